When a drag test goes wrong, it should report that and nothing more. Today the test that drags each part of the frame can read past the end of the recorded messages if only one arrived, and a fatal check there leaves its window alive for the tests that follow. A rectangle asked of a window that has gone is uninitialised data, so the failure text is meaningless. Please make short recordings and missing windows plain test failures, and have the fixture clean up the window a test is using however that test ends. No existing check should be loosened.

These tests work while the program behaves, but they handle misbehaviour badly. The weakest point is in the loop over the frame parts. It asserts that `g_seen` is not empty and then reads `g_seen[1]` twice, once for the message and once for its `wParam`. The guard promises one element and the code uses the second.

Suppose the press on the left edge is recorded but never becomes a `WM_SYSCOMMAND`, so `g_seen` holds one entry. Under the present lines `g_seen.empty()` is false, the assertion passes, and `g_seen[1]` is one past the end, which is undefined behaviour: the test may crash or compare arbitrary memory. With `ASSERT_GE(g_seen.size(), 2u)` the comparison is 1 against 2, so the test stops there and prints both numbers. An empty recording stops the test in both versions, and a recording of two or more entries reaches the same two checks as before.

The second problem is what a fatal check leaves behind. In the same loop the window lives in a local `h`, and the only `DestroyWindow(h)` stands at the end of the iteration. Both the hit-test assertion and the one on `g_seen` return from the test before that line, so the window survives. `TearDown` destroys only `window_`, which this test never sets. The next test then starts with a stray visible window, quite possibly at the same place on the screen, and since input is routed by hit testing, its presses could land on the wrong window.

The fixture already has the right mechanism, so I use it instead of adding another. If the loop stores its window in `window_`, `TearDown` destroys it whenever an assertion returns early. I considered a small owning wrapper around `HWND`, and also having `Make` record and replace the window by itself. The wrapper would be a second way to do what the fixture does, and the other would hide the destruction of one window inside the creation of the next. Assigning `window_` keeps that visible in the test body.

The tracking-limit test and the hit-test-answer test also keep their windows in locals. They have no fatal check in those stretches, so they do not leak on a failed expectation today, but they would as soon as somebody added an assertion. I move them to `window_` as well, so that one rule holds and the comment above `TearDown` can state it. Where a second window follows in the same test, the explicit `DestroyWindow(window_)` has to stay, because assigning a new handle would otherwise lose the old one. The last window of the hit-test-answer test needs no explicit call, since `TearDown` takes it.

The third problem is `WindowRect`. It declares `RECT r;`, ignores the result of `GetWindowRect` and returns `r`. If a faulty drag destroyed its window, the call would fail and probably leave `r` unwritten, so the comparison would print whatever was on the stack. With `RECT r{}` and an `EXPECT_TRUE` on the call, the same situation reports that the window is gone and compares {0, 0, 0, 0}, which no rectangle expected at these places equals. For a live window at {200, 200, 500, 400} the result is that rectangle either way.

I use `EXPECT_TRUE` there and not a fatal assertion because `WindowRect` returns a value, and Google Test's fatal assertions only work in functions returning void. The non-fatal form still fails the test, and the zeroed rectangle keeps the code after it well defined. One thing to respect is that `WindowRect` must only be asked about a window that should exist; a test that destroys its window on purpose should go on checking that with `IsWindow`.

No separate test is needed, as these are the tests themselves. What they pin down stays: the command and its position in the recording, the dragged edge, the cursor, the released capture and every expected rectangle. With the program behaving as it should, the new conditions hold, because a drag that reaches the command check has recorded both the press and the command.

@@ -117,9 +117,10 @@
     return r;
 }
 
+// Where the window is; asking about one that is gone fails the test and gives an empty rectangle.
 RECT WindowRect(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "the window is gone";
     return r;
 }
 
@@ -133,6 +134,7 @@
         RegisterClass(&wc);
     }
     void SetUp() override { g_behaviour = Behaviour{}; }
+    // Tests keep the window they work on in window_, so that it goes away here however the test ends.
     void TearDown() override {
         if (IsWindow(window_))
             DestroyWindow(window_);
@@ -189,9 +191,9 @@
     const POINT steps[] = {{30, 20}, {-25, 35}}; // pointer offsets from the press, in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        HWND h = Make(kSizable, kStart);
-        POINT grab = c.hit == HTCAPTION ? OnCaption(h) : c.grab;
-        ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), c.hit);
+        window_ = Make(kSizable, kStart);
+        POINT grab = c.hit == HTCAPTION ? OnCaption(window_) : c.grab;
+        ASSERT_EQ(SendMessage(window_, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), c.hit);
         std::vector<POINT> path;
         std::vector<RECT> expected;
         for (POINT d : steps) {
@@ -206,8 +208,8 @@
         Pump();
         EXPECT_EQ(RectsOf(WM_WINDOWPOSCHANGED), expected) << "the window follows each move";
         EXPECT_EQ(RectsOf(c.hit == HTCAPTION ? WM_MOVING : WM_SIZING), expected);
-        EXPECT_EQ(WindowRect(h), expected.back());
-        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(WindowRect(window_), expected.back());
+        ASSERT_GE(g_seen.size(), 2u) << "the press and the command it turns into";
         EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_SYSCOMMAND));
         EXPECT_EQ(g_seen[1].wParam, c.command);
         for (const Seen& s : g_seen) {
@@ -217,7 +219,7 @@
         }
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor));
         EXPECT_EQ(GetCapture(), nullptr);
-        DestroyWindow(h);
+        DestroyWindow(window_);
     }
 }
 
@@ -287,10 +289,10 @@
         SCOPED_TRACE(c.what);
         g_behaviour.minTrack = c.minTrack;
         g_behaviour.maxTrack = c.maxTrack;
-        HWND h = Make(kSizable, kStart);
+        window_ = Make(kSizable, kStart);
         Drag(c.grab, {c.to});
-        EXPECT_EQ(WindowRect(h), c.expected);
-        DestroyWindow(h);
+        EXPECT_EQ(WindowRect(window_), c.expected);
+        DestroyWindow(window_);
     }
 }
 
@@ -334,22 +336,21 @@
 // press is its own.  A window without a sizing frame does not size.
 TEST_F(SizeMove, HitTestAnswersDecideWhatADragDoes) {
     g_behaviour.skinned = true;
-    HWND skinned = Make(WS_POPUP | WS_VISIBLE, RECT{300, 300, 500, 450});
+    window_ = Make(WS_POPUP | WS_VISIBLE, RECT{300, 300, 500, 450});
     Drag(POINT{400, 400}, {POINT{350, 330}});
-    EXPECT_EQ(WindowRect(skinned), (RECT{250, 230, 450, 380}));
+    EXPECT_EQ(WindowRect(window_), (RECT{250, 230, 450, 380}));
 
     g_seen.clear();
     Drag(POINT{260, 240}, {POINT{300, 300}}); // its corner, where it says client
-    EXPECT_EQ(WindowRect(skinned), (RECT{250, 230, 450, 380}));
+    EXPECT_EQ(WindowRect(window_), (RECT{250, 230, 450, 380}));
     EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_SYSCOMMAND}), (std::vector<UINT>{WM_LBUTTONDOWN}));
-    DestroyWindow(skinned);
+    DestroyWindow(window_);
 
     g_behaviour.skinned = false;
-    HWND fixed = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, kStart);
-    SendMessage(fixed, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(499, 399));
+    window_ = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, kStart); // no sizing frame
+    SendMessage(window_, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(499, 399));
     EXPECT_EQ(Messages({WM_ENTERSIZEMOVE}), std::vector<UINT>{});
-    EXPECT_EQ(WindowRect(fixed), kStart);
-    DestroyWindow(fixed);
+    EXPECT_EQ(WindowRect(window_), kStart);
 }
 
 } // namespace
